When the debt record cannot be fetched, the Edit Hutang page says nothing: the form just stays empty, as if the debt had no data, and pressing Simpan only brings up the messages of the empty fields. The only way to try again is to leave the page and open it anew. The page should tell the user that loading failed, with the reason when the reply carries one, and offer a way to fetch the record again from the same page. A successful second fetch should fill the form as usual, and another failure should be reported again.

The constructor builds the form and ends with getHutang(), and nothing else in the lines around it asks for the record. When the reply is not a value, getHutang sets m_loaded to true and returns at once. The result carries a message, which is either the error text or whatever the server sent with its refusal, but this path drops it. The user sees an empty edit form with no hint that anything went wrong.

Typing the data in by hand is not a real way out either. The failure path returns before anything is filled, and the Status choices are probably supplied further down the same path, so a required field would have nothing to choose. The existing comment already says that Simpan stops at the empty fields' messages. That protects the record from a bad save, but it leaves the user on a page that cannot do its job. What is missing is a report and a second attempt.

Scaffold already offers a place for the report: setBelowTitle puts a bar across the width under the title. I use it for a bar with a text and a "Coba Lagi" button, hidden until a fetch fails. The alternative that suggests itself is to let Simpan fetch again when nothing is loaded. I reject it because that gives one button two meanings and changes what Simpan does today, which tests may well pin. A red text through RecordWrite::showOutcome would report the failure, but it offers nothing to press. The connection of m_simpan to submit therefore stays as it is.

The bar has to be reachable from getHutang, and I want to keep this inside the source file, without a new member in the class. I give the bar an object name and look it up with findChild when a fetch fails. The label inside it is found by type, since the bar holds a single QLabel. The constructor installs the bar before setContent and before the first getHutang(), so it exists whenever a reply can arrive, even if the fetch finishes without suspending. It is hidden only after setBelowTitle, so that placing it in the frame cannot leave it showing.

The order inside the button's handler matters. It hides the bar first and starts the fetch second. A second failure then shows the bar after the hide, not before it, and while the retry is running there is no button left to press, so two retries cannot overlap. The handler also sets m_loaded back to false, because loaded() is meant to say that the record's reply has been taken, and during a retry that reply is still on its way. The opening comment needs to say this too.

Take a fetch that ends in an error with the text "Timeout". Today m_loaded becomes true, the function returns, and the page shows only empty fields. With the bar, the label reads "Gagal Memuat Data" with "Timeout" on the line below, and "Coba Lagi" stands beside it. Now take a refusal with no message: today it looks exactly the same as the first case, whereas now the label reads just "Gagal Memuat Data", because an empty message adds no second line.

The message can come from the server, so the label uses Qt::PlainText and shows markup literally. It also wraps, since an error text can be long on a narrow window. If the user has typed something into the form before pressing "Coba Lagi", a successful fetch replaces it with the record's values. I accept that, because the button asks for exactly the stored record.

A test should open the page against a failing reply and check that the bar shows with the message and that loaded() is true. It should then press "Coba Lagi" with a good reply prepared, and check that the bar is hidden and the fields are filled. A second case should fail twice and expect the bar to show again with the newer message. A page whose first fetch succeeds should never show the bar, and Simpan after a failure should still stop at validation.

@@ -2,15 +2,59 @@
  * Builds the same form as the add page with an extra Status drop-down, then fetches the record.
  * getHutang fills the fields, sets the status value, then supplies the choices. Simpan validates
  * the form and sends updateHutang with every field, the held due date and the status as a number.
- * m_loaded marks that a reply arrived, whether it succeeded or failed.
+ * A failed fetch shows a bar under the title with the reason and "Coba Lagi", which fetches again.
+ * m_loaded marks that a reply arrived, whether it succeeded or failed; a new attempt clears it
+ * until its own reply arrives.
  */
 #include "pages/hutang/hutangedit_page.h"
 #include "models/hutangedit_model.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "pages/record_write.h"
+
+namespace {
+
+// The object name by which a failed fetch finds its bar.
+QString loadErrorName() {
+    return QStringLiteral("HutangeditLoadError");
+}
+
+// The bar that reports a failed fetch; "Coba Lagi" hides it, then runs `again`.
+QWidget* buildLoadError(QWidget* screen, std::function<void()> again) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(loadErrorName());
+    auto* row = new QHBoxLayout(bar);
+    auto* text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);  // the message may be the server's
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), bar);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, bar, [bar, again = std::move(again)] {
+        // Hidden first: the new attempt may fail, and show it, at once.
+        bar->hide();
+        again();
+    });
+    return bar;
+}
+
+// Shows the bar of `screen`, with `message` under its text when there is one.
+void showLoadError(QWidget* screen, const QString& message) {
+    auto* bar = screen->findChild<QWidget*>(loadErrorName());
+    QString text = QStringLiteral("Gagal Memuat Data");
+    if (!message.isEmpty()) {
+        text += QLatin1Char('\n') + message;
+    }
+    bar->findChild<QLabel*>()->setText(text);
+    bar->show();
+}
+
+}  // namespace
 
 QList<HutangeditPage::Status> HutangeditPage::statuses() {
     // The drop-down values become "1" and "2", matching the record's status text.
@@ -32,6 +76,12 @@
         m_body.buildDropdown(QStringLiteral("Status"), QStringLiteral("Status* Harus Diisi"));
     m_simpan = m_body.addSaveButton();
     connect(m_simpan, &QPushButton::clicked, this, &HutangeditPage::submit);
+    QWidget* loadError = buildLoadError(this, [this] {
+        m_loaded = false;
+        getHutang();
+    });
+    setBelowTitle(loadError);
+    loadError->hide();
     setContent(body);
     getHutang();
 }
@@ -46,7 +96,9 @@
     // Set before the result is checked, so a failed fetch also counts as loaded.
     self->m_loaded = true;
     if (!record.ok()) {
-        // Nothing to fill: "Simpan" stops at the empty fields' messages.
+        // Nothing to fill: "Simpan" stops at the empty fields' messages, so the
+        // bar offers another attempt.
+        showLoadError(self, record.message());
         co_return;
     }
     self->m_nominal->setText(DueForm::nominalText(record->nominal));
